Opening the link dialog on an existing link and pressing OK should not alter what the user left alone, but today it can. A border style, thickness or highlight that has no row in its box silently becomes the first row's value. A web address or file path with surrounding spaces, or an address whose bytes are not valid UTF-8, comes back altered and is then judged as if it were a new target. Untouched values of an existing link should come back exactly as they were, and an unlisted thickness should be shown as its number.

The dialog starts from a given LinkSettings, keeps a second copy in m_initial, and on OK rebuilds every value except the action from the controls. That works only if each control can represent the value it was filled with. Where it cannot, OK returns something the user never chose. There are two such places: the combo boxes filled by FillCombo, and the two text fields that OnOK reads for the target.

In FillCombo, `select` starts at 0 and changes only when a row's value equals `current`. With no match, row 0 stays selected, and the existing comment even says that OK will hand back that row's value. The user sees a plausible choice in the box and has no hint that it is not what the link has. ApplyLinkSettings writes what differs from the earlier settings, so this false choice would reach the link as a real change.

Take a border style of 2, which is kPdfBorderBeveled. The style box has rows for solid, dashed and underline only, so the solid row is selected and OK returns 1. A thickness of 12 ends the same way: the box lists 1 to 10, row 0 is selected, and OK returns 1. In both cases the user may have opened the dialog only to look, or to change the colour.

ReadLinkSettings probably maps some unusual values into the listed range before the dialog gets them, and I would check how far it goes. I still want the dialog to be right by itself, because m_settings is a public member that any caller fills. A dialog that changes values it cannot display is wrong whichever values happen to arrive.

For the boxes, the smallest correct remedy is to start `select` at -1. SetCurSel(-1) clears the selection, and SelectedData already returns its fallback when nothing is selected, with the former setting passed as that fallback. So a border style of 2 leaves the box empty and OK returns 2. As soon as the user picks a row, that row's value is used, exactly as for any other link.

An empty box is acceptable for a style or highlight that has no text of its own, but it is a poor answer for thickness, where the value is a number and can simply be shown. RowsFor therefore adds a row for the current value when it is not listed and every row is a bare number. It inserts the row before the first larger value, so 12 goes after 10 and 0 goes before 1. The link's thickness is then visible, and the user can return to it after trying another.

I considered adding named rows for the beveled and inset styles instead. That needs text ids that would have to exist in the resources, and it would offer new links styles that the dialog deliberately leaves out. It would also cover just those two values, while any other unlisted number would still turn into solid. Clearing the selection handles them all without widening what the dialog offers.

Border style 0 needs a separate decision, because the engine counts 0 as solid. Today it matches no row, so solid is selected and OK returns 1: the display is right but the value has changed. With only the cleared selection, the box would be empty for a link that is in fact drawn solid. So the solid row carries the value 0 when the link arrives with 0, and kPdfBorderSolid otherwise. The box then reads correctly, and OK returns 0 again.

The target fields have a different cause. OnOK trims both texts and encodes the address as UTF-8 again, and then asks SameAction whether the target still equals the one in m_initial. That comparison is meant to leave an existing target alone, but m_initial holds the raw value. For a file link whose path is "notes.txt" followed by a space, the field gives "notes.txt", SameAction reports a difference, and the untouched path goes to JudgeLaunchFile. Depending on the verdict, the user gets a warning or a question about a file they never changed.

The address can also lose information without any spaces in it. A lone byte 0xE9 is not valid UTF-8, so decoding it for the field yields U+FFFD, and encoding that gives the three bytes EF BF BD. The stored bytes can't be recovered from the displayed text. Loosening the comparison alone would therefore not help, because the altered bytes would still be stored in m_settings. The original value itself has to be put back.

EnteredAddress and EnteredFile do that. If the link opened with that kind of action and the field's text equals what the initial value looks like as text, they return the initial value unchanged. Anything else is trimmed as before. With these, the path with the trailing space comes back with its space, SameAction holds, and neither judgement nor question follows. The address containing 0xE9 comes back as that one byte.

I restrict this to links that already had the matching action. If a page-view link carries a leftover address in its settings and the user switches to the web action, that address becomes a new target, so it should be trimmed and judged as it is now. I also compare the exact text and not the trimmed one: a user who deliberately deletes a stray space has made a change, and the cleaned address should be judged and stored. Adding a space to a clean address still trims back to the same value.

The header declares FillCombo and the members, and it doesn't have to change. The new code consists of file-local functions, with m_initial serving as the record of what was shown. The only new includes are the standard headers for the vector and the search algorithms. The comments that describe the first-row fallback have to change with the behaviour. One assumption remains to be checked: that an edit control returns the text set in it unchanged, line breaks included. If it did not, such a target would simply be treated as changed, as it is today.

Tests should open the dialog with given settings, press OK untouched and compare the values. Useful cases are border styles 2 and 0, thicknesses 12 and 0, a highlight outside the four modes, a path with a trailing space, and an address with an invalid byte. Others should pick a listed row after an unlisted start and expect that row's value, and remove a stray space and expect the new target to be judged. Listed values should give the same results as before, and the thickness box should still have ten rows for them.

@@ -5,6 +5,10 @@
  * live in their controls until OK. OK gathers them into a local copy, has a new web or file target
  * judged by the link policy, and only then stores the result and closes. A caller should therefore
  * read m_settings only after IDOK.
+ *
+ * Some values cannot be shown exactly: a border style without a row in its box, or an address whose
+ * bytes are not valid UTF-8. While the user leaves their controls alone, the box values and the
+ * link's own target still come back exactly as they were given.
  */
 #include "annot/link/LinkSettingDlg.h"
 
@@ -18,6 +22,9 @@
 #include "ui/controls/ColorPickerPopup.h"
 #include "ui/controls/FlatButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Returns the value attached to the selected row, not the row number. A missing combo box or an
@@ -29,20 +36,60 @@
     return sel >= 0 ? int(combo->GetItemData(sel)) : fallback;
 }
 
+using ComboRow = std::pair<UINT, int>;
+
+// The rows a combo box shows for `current`. A list of bare numbers gets a row for a value it lacks,
+// in numerical order: 12 goes after 10, and 0 before 1. A list with texts stays as it is, since
+// there is no text for an unknown value.
+std::vector<ComboRow> RowsFor(const std::initializer_list<ComboRow>& items, int current)
+{
+    std::vector<ComboRow> rows(items);
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [current](const ComboRow& row) { return row.second == current; });
+    const bool numbers = std::all_of(rows.begin(), rows.end(), [](const ComboRow& row) { return row.first == 0; });
+    if (!listed && numbers) {
+        const auto next =
+            std::find_if(rows.begin(), rows.end(), [current](const ComboRow& row) { return row.second > current; });
+        rows.insert(next, ComboRow(0u, current));
+    }
+    return rows;
+}
+
+// The web address to store for the text of its field. Bytes that are not valid UTF-8 cannot be
+// regained from the text, so a web link whose field still reads as it did at the start gets its own
+// bytes back. Any other text is a new address, and spaces around it are dropped.
+QByteArray EnteredAddress(const QString& text, const LinkSettings& initial)
+{
+    if (initial.action == LinkAction::WebPage && text == QString::fromUtf8(initial.webAddress))
+        return initial.webAddress;
+    return text.trimmed().toUtf8();
+}
+
+// The same for the file path: a file link's own path keeps even the spaces around it, while a new
+// one is trimmed.
+QString EnteredFile(const QString& text, const LinkSettings& initial)
+{
+    if (initial.action == LinkAction::File && text == initial.filePath)
+        return initial.filePath;
+    return text.trimmed();
+}
+
 } // namespace
 
 CBrxEdt_LinkSettingDlg::CBrxEdt_LinkSettingDlg(CWnd* parent) : CDialogEx(IDD_LINK_SETTINGS, parent) {}
 
 // Fills a combo box with pairs of text id and value; an id of 0 shows the number itself, so {0, 3}
-// reads "3". If no value equals `current`, the first row is selected, and OK will then hand back
-// that row's value.
+// reads "3". A number missing from a list of numbers gets a row of its own. If a list with texts
+// has no row for `current`, nothing is selected: the box stays empty, and OK keeps the former value
+// unless the user picks a row.
 void CBrxEdt_LinkSettingDlg::FillCombo(int id, const std::initializer_list<std::pair<UINT, int>>& items, int current)
 {
     auto* combo = GetDlgItemAs<CComboBox>(id);
     if (!combo)
         return;
-    int select = 0;
-    for (const auto& [text, value] : items) {
+    // -1 also undoes the selection a box may make by itself when it gets its first row.
+    int select = -1;
+    for (const auto& [text, value] : RowsFor(items, current)) {
         // The value is attached at the index AddString reports, so the two stay together even if
         // the box does not append at the end.
         const int index = combo->AddString(text ? LoadLangString(text) : QString::number(value));
@@ -62,8 +109,11 @@
     // it directly.
     m_initial = m_settings;
     const LinkSettings& s = m_settings;
+    // A border style of 0 counts as solid. The solid row then carries the 0, so the box shows what
+    // the link looks like and OK still hands back the value it had.
+    const int solid = s.borderStyle == 0 ? 0 : int(kPdfBorderSolid);
     FillCombo(IDC_LINK_BORDER_STYLE,
-              {{IDS_LINK_BORDER_SOLID, kPdfBorderSolid},
+              {{IDS_LINK_BORDER_SOLID, solid},
                {IDS_LINK_BORDER_DASHED, kPdfBorderDashed},
                {IDS_LINK_BORDER_UNDERLINE, kPdfBorderUnderline}},
               s.borderStyle);
@@ -160,10 +210,13 @@
     s.visible = IsDlgButtonChecked(IDC_LINK_SETTINGS_VISIBLE_CHECK) == BST_CHECKED;
     if (auto* colour = GetDlgItemAs<CBrxEdtFlatButton>(IDC_LINK_SETTINGS_COLOR_BUTTON))
         s.colour = colour->GetColor();
-    s.webAddress = GetDlgItemText(IDC_LINK_WEB_ADDRESS).trimmed().toUtf8();
-    s.filePath = GetDlgItemText(IDC_LINK_SETTINGS_FILE_EDIT).trimmed();
+    // An untouched field gives the link's own target back unaltered, so that SameAction recognises
+    // it below.
+    s.webAddress = EnteredAddress(GetDlgItemText(IDC_LINK_WEB_ADDRESS), m_initial);
+    s.filePath = EnteredFile(GetDlgItemText(IDC_LINK_SETTINGS_FILE_EDIT), m_initial);
     // A link gets only a target that activating it would follow; the dialog stays open otherwise.
-    // A target the link already had is left as it is.
+    // A target the link already had is left as it is and not judged again, whatever spaces or bytes
+    // it holds.
     if (s.SameAction(m_initial)) {
     } else if (s.action == LinkAction::WebPage) {
         const WebAddressVerdict v = JudgeWebAddress(s.webAddress);
